When a live client reads more slowly than the camera sends, audio and video drift apart. Each pass of the session loop sends at most one video frame and one audio block, although they cover 40 ms and 60 ms, and each stream skips its backlog separately after a long lag. A slow client should get a late stream that is still in step. Send overdue media in the order it is due, skip the same amount of time in both streams, and let audio switched on during a video backlog start from the video's position. A client that keeps up should see the same rates as today.

The session loop keeps two independent deadlines, nextVideo and nextAudio, both in tick milliseconds. After reading a client packet it takes one timestamp, after, and tests each deadline against it. If video is due it sends one frame and adds kFrameMs. If the client is listening and audio is due, it also sends one block and adds kAudioBlockMs. When the client keeps up this works, because each deadline is met shortly after it passes and both streams advance with the clock.

The trouble starts when sends block. A pass can then send one frame and one block, whatever the backlog of each stream is. A frame is worth 40 ms at 25 fps and an audio block is worth 60 ms, so every overloaded pass moves audio 20 ms further than video. Nothing in the loop compares the two deadlines with each other when it decides what to send, so nothing corrects the difference.

Suppose the client is listening, both deadlines are 0, each video send takes 100 ms and an audio send takes no noticeable time. The first pass sends a frame and a block, leaving nextVideo at 40 and nextAudio at 60. The second pass runs at 100 and leaves them at 80 and 120. After ten passes, one second of real time, the client has ten frames and ten blocks, and the deadlines are 400 and 600. Audio is 200 ms ahead of video after a single second.

The lag rule makes this jump around. Each stream compares its own deadline with after and goes back to now once it is more than kMaxLagMs behind. In the same example the nineteenth pass runs at 1800 and advances nextVideo to 760, which is 1040 ms behind, so nextVideo becomes 1800. In that pass nextAudio advances to 1140, which is only 660 ms behind, so it stays there. Video has skipped 1040 ms and audio has skipped nothing.

I want one rule that covers both effects: whichever deadline is earlier is served first, and only one item goes out per pass. A stream that has moved ahead then has the later deadline and waits until the other catches up. Sending video moves nextVideo at most 40 ms past nextAudio, and sending audio moves nextAudio less than 60 ms past nextVideo. The distance between the streams is therefore bounded however slow the client is.

The same example now runs differently. The first pass sends a frame and leaves video at 40 and audio at 0. The pass at 100 therefore picks audio and moves it to 60, and the next pass picks video at 40. Continuing this way, after ten frames and one second the video deadline is 400, and the audio deadline is 420 once the block due at 360 has gone out. That is ten frames and seven blocks, so the client gets a late stream whose two halves still belong together.

For the long lag, I keep the threshold and the way it is measured: the deadline is advanced first and then compared with the time taken before the send. What changes is that the excess is added to both deadlines. If video has just advanced to 760, audio stands at 780 and the time is 1800, the lag is 1040 and the deadlines become 1800 and 1820. Setting both to 1800 would be simpler, but it would drop the 20 ms offset, and a client that stays slow would lose a little of the alignment at each such skip.

The stall fault is a separate case. There the loop already moves both deadlines to now on each pass, so neither stream catches up afterwards. I keep that behaviour as a plain restart of the shared schedule, since no media is sent during a stall and both streams miss the same period to within their usual offset.

Switching listening on needs some care. At present nextAudio follows the clock while the client is not listening, so the first block goes out at once. If I kept that while video is 800 ms overdue, audio would have the later deadline and would wait behind the whole video backlog. Instead, the idle audio deadline takes the earlier of now and the video deadline. With video on time this gives now, as before. With video overdue, both deadlines are equal, a tie goes to video, and audio follows directly after that frame. Audio then catches up together with video, which is what being in step requires.

I considered keeping the two tests and letting each one loop until its stream has caught up. That would equalise the streams, but it would send a burst of frames and then a burst of blocks without reading any request in between, so a logout could wait behind up to a second of backlog. Picking one item per pass keeps the packet read between any two sends. The extra pass costs a read with a wait of 0, which the loop already uses whenever a deadline is overdue.

The deadlines belong in a small file-local class, MediaSchedule, rather than in more local variables inside run. Choosing the earlier deadline, computing the wait and skipping the lag all need both values, and the rules are easier to check next to each other. The object lives only as long as run does, so LiveSession itself needs no new member. The class is told whether the client is listening on each call, because handle can change that between the wait and the send.

Tick wraparound must keep working. The present code reads unsigned differences as signed, and the new comparison between the two deadlines needs the same treatment, since one may have wrapped when the other has not. I put that conversion into one helper, ticksBetween, and use it for every comparison. The wait stays limited to between 0 and 20 ms. Video due in 35 ms and audio in 12 still gives 12, and audio still does not shorten the wait while the client is not listening.

For a client that keeps up, the rates stay at one frame per 40 ms and one block per 60 ms. The visible difference is order: when both are due in the same pass, today's loop always sends video first, while the new one sends audio first if its deadline is earlier. Equal deadlines still give video first. The client handles the two as separate packets, so this is probably harmless. The contents of the packets are not involved, because sendVideo and sendAudio are called exactly as before.

A test should use a link whose sends block for a fixed time, with listening on, and check that frames times 40 and blocks times 60 stay within about 100 ms of their starting offset, including across a lag of more than kMaxLagMs. A second test should switch listening on while video is overdue and expect a block right after the next frame. A third should confirm that a fast client still gets about 25 frames and 16 or 17 blocks per second, and that a logout sent during a backlog ends the session before the backlog is sent.

@@ -3,7 +3,9 @@
  * credentials, and the first byte of the login picks the main stream with PCM audio or the sub
  * stream with G.726. It then loops: it reads client packets with short waits, sends a video frame
  * each kFrameMs and, while listening, an audio block each kAudioBlockMs, on deadlines kept in tick
- * milliseconds. handle() acts on logout, listen and talk commands; takeTalk checks talk audio and
+ * milliseconds. MediaSchedule holds the deadlines, picks the item due first and keeps video and
+ * audio in step when the client is slow.
+ * handle() acts on logout, listen and talk commands; takeTalk checks talk audio and
  * decodes it block by block. sendVideo and sendAudio wrap loop frames and audio blocks in
  * nine-word headers. A logout or a failed send ends the session.
  */
@@ -34,8 +36,70 @@
 
 // Integer division: at 25 fps this is 40 ms.
 constexpr uint32_t kFrameMs = 1000 / StreamLibrary::kFps;
-// A schedule this far behind (a slow client, a stall) restarts from now instead of bursting.
+// A schedule further behind than this (a slow client) skips to now instead of bursting.
 constexpr uint32_t kMaxLagMs = 1000;
+
+// Tick milliseconds from `from` to `to`, negative when `to` is the earlier one. The unsigned
+// difference is read as signed, so the result holds across tick wraparound.
+int32_t ticksBetween(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
+
+enum class MediaItem { None, Video, Audio };
+
+// When the next video frame and the next audio block are due, in tick milliseconds. The item with
+// the earlier deadline always goes first, and a long lag is skipped in both streams by the same
+// amount, so the two stay within about one frame and one block of each other at any send speed.
+class MediaSchedule {
+public:
+    explicit MediaSchedule(uint32_t now) : m_nextVideo(now), m_nextAudio(now) {}
+
+    // Makes both streams due now; whatever they missed is not caught up.
+    void restart(uint32_t now) { m_nextVideo = m_nextAudio = now; }
+
+    // Time until the first deadline, from 0 (overdue) to `maxMs`. With video due in 35 ms and
+    // audio in 12, it is 12 ms; while not listening, audio never shortens it.
+    int32_t waitMs(uint32_t now, bool listening, int32_t maxMs) const {
+        const uint32_t first = audioFirst(listening) ? m_nextAudio : m_nextVideo;
+        return std::clamp(ticksBetween(now, first), 0, maxMs);
+    }
+
+    // The item to send now: the one with the earlier deadline, video when they are equal.
+    MediaItem due(uint32_t now, bool listening) const {
+        if (waitMs(now, listening, 1) > 0) {
+            return MediaItem::None;
+        }
+        return audioFirst(listening) ? MediaItem::Audio : MediaItem::Video;
+    }
+
+    void videoSent(uint32_t now) { advance(m_nextVideo, kFrameMs, now); }
+    void audioSent(uint32_t now) { advance(m_nextAudio, StreamLibrary::kAudioBlockMs, now); }
+
+    // For use while not listening: audio is due now, or with the next frame when video is overdue.
+    // The first block after listen-on then starts at the video's place in the schedule.
+    void holdAudio(uint32_t now) {
+        m_nextAudio = ticksBetween(now, m_nextVideo) < 0 ? m_nextVideo : now;
+    }
+
+private:
+    bool audioFirst(bool listening) const {
+        return listening && ticksBetween(m_nextAudio, m_nextVideo) > 0;
+    }
+
+    // Advancing from the old deadline rather than from now keeps the average rate through jitter.
+    // More than kMaxLagMs behind, both deadlines move by the lag, which keeps their distance.
+    void advance(uint32_t& deadline, uint32_t stepMs, uint32_t now) {
+        deadline += stepMs;
+        const int32_t lag = ticksBetween(deadline, now);
+        if (lag > static_cast<int32_t>(kMaxLagMs)) {
+            m_nextVideo += static_cast<uint32_t>(lag);
+            m_nextAudio += static_cast<uint32_t>(lag);
+        }
+    }
+
+    uint32_t m_nextVideo;
+    uint32_t m_nextAudio;
+};
 
 } // namespace
 
@@ -61,8 +125,7 @@
     m_core.count(&CameraStats::liveLogins);
     m_core.event("live login, stream %d, over %s", p[0], m_channel.link().kind());
 
-    uint32_t nextVideo = sys::tickMs();
-    uint32_t nextAudio = nextVideo;
+    MediaSchedule schedule(sys::tickMs());
     while (!m_packets.ended()) {
         if (m_core.faults().stalled()) {
             // Nothing goes out, but requests are still read; the schedule restarts afterwards.
@@ -71,45 +134,31 @@
             }
             // Both deadlines are moved to now, so sending after the stall starts fresh instead of
             // catching up.
-            nextVideo = nextAudio = sys::tickMs();
+            schedule.restart(sys::tickMs());
             continue;
         }
-        const uint32_t now = sys::tickMs();
-        // The unsigned differences are read as signed, so comparisons hold across tick wraparound;
-        // a negative value means overdue.
-        const int32_t untilVideo = static_cast<int32_t>(nextVideo - now);
-        // While not listening, audio never shortens the wait.
-        const int32_t untilAudio = m_listening ? static_cast<int32_t>(nextAudio - now) : 20;
-        // With video due in 35 ms and audio in 12, the wait is 12 ms. The 20 ms ceiling keeps
-        // requests polled, and an overdue deadline gives a wait of 0.
-        const int32_t wait = std::max(0, std::min({untilVideo, untilAudio, 20}));
+        // The 20 ms ceiling keeps requests polled.
+        const int32_t wait = schedule.waitMs(sys::tickMs(), m_listening, 20);
         if (const auto packet = m_packets.next(wait); packet && !handle(*packet)) {
             return;
         }
         const uint32_t after = sys::tickMs();
-        if (static_cast<int32_t>(after - nextVideo) >= 0) {
+        // One item per pass: requests are read between any two sends, and the next pass picks
+        // again by deadline.
+        const MediaItem due = schedule.due(after, m_listening);
+        if (due == MediaItem::Video) {
             if (!sendVideo()) {
                 return;
             }
-            // Advancing from the old deadline rather than from now keeps the average rate through
-            // jitter; more than kMaxLagMs behind resets it.
-            nextVideo += kFrameMs;
-            if (static_cast<int32_t>(after - nextVideo) > static_cast<int32_t>(kMaxLagMs)) {
-                nextVideo = after;
-            }
-        }
-        if (!m_listening) {
-            // While not listening, the audio deadline follows the clock, so the first block after
-            // listen-on goes out at once.
-            nextAudio = after;
-        } else if (static_cast<int32_t>(after - nextAudio) >= 0) {
+            schedule.videoSent(after);
+        } else if (due == MediaItem::Audio) {
             if (!sendAudio()) {
                 return;
             }
-            nextAudio += StreamLibrary::kAudioBlockMs;
-            if (static_cast<int32_t>(after - nextAudio) > static_cast<int32_t>(kMaxLagMs)) {
-                nextAudio = after;
-            }
+            schedule.audioSent(after);
+        }
+        if (!m_listening) {
+            schedule.holdAudio(after);
         }
     }
 }
